Every daemon run in the dncontrol binary tests rebuilds ASAN_OPTIONS and makes it longer, so later runs in one process copy and parse repeated options. Prepare the value once for the whole suite, and restore the caller's setting afterwards, so each run costs the same.

Each call of run() reads ASAN_OPTIONS, appends verify_asan_link_order=0 and writes the result back with setenv. LD_PRELOAD is unset again after the start, but ASAN_OPTIONS is not, so the next call starts from the value that the previous one left. The start path therefore repeats work whose answer never changes, and the string it copies grows with the number of runs. The daemon inherits this environment through execv, so under a sanitizer build its runtime probably parses the duplicates at every start too.

With ASAN_OPTIONS unset, the first run gives verify_asan_link_order=0, and the second gives verify_asan_link_order=0:verify_asan_link_order=0. If the caller sets detect_leaks=0, the second run passes detect_leaks=0 followed by the link-order option twice. Once the value is prepared for the suite, both runs see verify_asan_link_order=0 in the first case and detect_leaks=0:verify_asan_link_order=0 in the second. The saving per start is small, but it removes a cost that rises with each run.

The option depends only on the caller's environment, not on the script, so SetUpTestSuite is the right place for it. Searching the string for the option inside run() would stop the growth, but it would still read and scan the variable on every start. LD_PRELOAD has to stay in run(), because it must cover only the start of the daemon. The script and log variables stay there as well, since they depend on m_sDir, which SetUp makes anew for each test.

Setting the variable once also calls for putting it back. Otherwise a repeated pass of the suite in the same process would append the option again. I keep the caller's value in an optional, so that TearDownTestSuite can tell an unset variable, which it unsets, from an empty one, which it restores as empty. An empty value still gets the colon in front of the option, as it does today. The existing checks on exit status, output and log need no change, because the daemon still receives the same option.

@@ -16,6 +16,26 @@
 
 class DnBinaryTest : public ::testing::Test {
 protected:
+    // The sanitizer runtime wants to be first; the stand-in is preloaded ahead of it. Set once
+    // for all runs of the suite; the caller's value is put back at the end.
+    static void SetUpTestSuite()
+    {
+        if (const char *pcAsan = getenv("ASAN_OPTIONS")) {
+            s_sAsan = pcAsan;
+        }
+        const std::string sAsan = (s_sAsan ? *s_sAsan + ":" : std::string()) + "verify_asan_link_order=0";
+        setenv("ASAN_OPTIONS", sAsan.c_str(), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_sAsan) {
+            setenv("ASAN_OPTIONS", s_sAsan->c_str(), 1);
+        } else {
+            unsetenv("ASAN_OPTIONS");
+        }
+    }
+    inline static std::optional<std::string> s_sAsan;   // the caller's ASAN_OPTIONS, if set
+
     void SetUp() override
     {
         char tmpl[] = "/tmp/dncontrol_XXXXXX";
@@ -34,10 +54,6 @@
         setenv("TQ7REGRW_SCRIPT", (m_sDir + (sScript ? "/script" : "/none")).c_str(), 1);
         setenv("TQ7REGRW_LOG", (m_sDir + "/log").c_str(), 1);
         setenv("LD_PRELOAD", REGRW_PRELOAD, 1);
-        // The sanitizer runtime wants to be first; the stand-in is preloaded ahead of it.
-        const char *pcAsan = getenv("ASAN_OPTIONS");
-        const std::string sAsan = std::string(pcAsan ? pcAsan : "") + (pcAsan ? ":" : "") + "verify_asan_link_order=0";
-        setenv("ASAN_OPTIONS", sAsan.c_str(), 1);
         ServerProcess proc;
         const bool bStarted = proc.start(DNCONTROL_BIN, {});
         unsetenv("LD_PRELOAD");
